The console tests leave several limits of the routines unchecked. Swapping the underline and blink flags would go unnoticed, because those flags are checked only together. The wrapping cases would still pass if the limit were a few columns wider than 77. Reading a single key has no check of its own, including what happens on an interrupted or failed read. Please tighten these tests so that such mistakes fail. Also cover a yes/no question with no input or with keys typed ahead, and centring of lines almost as wide as the screen. The existing expectations must stay, and the installer itself should not change.

The attribute test calls `setTextAttributes` with 0, 2 and 15 and compares the accumulated output. Only bit 2 is tied to its escape sequence on its own. For 15 the expected bytes are the reset followed by `\033[4m`, `\033[7m`, `\033[5m` and `\033[1m`. If the implementation tested bit 4 for underline and bit 1 for blink, the output for 15 would still be the same four sequences in the same order, and the test would pass. `ConsoleUi.h` documents 1 as underline, 2 as reverse, 4 as blink and 8 as bold, so I want each bit checked alone.

I keep the one recording and add calls with 1, 4 and 8 between the existing ones. Accumulating in a single `FakeSystem` is useful here, because it also shows that a call does not inherit attributes from the call before it. With the swapped bits, the call with 1 would give `\033[m\033[5m` where the test now expects `\033[m\033[4m`, so the mistake becomes visible. A separate table with a fresh fake per flag would need more code and would lose that sequence.

The wrapping table has a similar hole. Its accepting row puts an 11-letter word at column 66, which ends at 77 and stays. Its wrapping row places a 10-letter word at column 77, which would end at 87. A limit of 80 accepts the first and rejects the second, so both rows pass with the wrong width. The new row puts a 12-letter word at column 66: the sum is 78, and the expected output has a line feed before that word. With a limit of 80 the word would stay on the first line and the comparison would fail.

The same boundary matters at column 0. The 200-letter word shows that an oversized first word follows an empty line, but it is far from the limit. I add first words of 77 and 78 letters: the first gives the word, a space and a line feed, and the second gives the same with an extra line feed in front. I also add fifteen 10-letter words, which must come out as seven, seven and one. That row puts several words on a line that begins after a wrap, so a column counter that is not reset there would break the second line too early and be caught.

`readKey` is a public routine, yet the opening comment names only attributes, the question, centred lines and wrapping as subjects. Its contract has three parts: one key per call, a retry on `EINTR`, and false at end of input or on a failed read. The fake already supports all of this. `interruptedReads` makes the first console reads fail with `EINTR`, and removing descriptor 0 from `fds` makes a read fail with `EBADF`. So I give the routine its own test with the input `a`, line feed, `B` after two interruptions. It expects those three keys in order and then false. After that I supply `c` but erase descriptor 0, so the second false comes from a failed read and not from an empty input.

For `promptYesNo`, the row with `q` reaches the end of input only after a wrong key, so its output contains a bell. An empty input should answer no with just `Keep? [y/n]:`, and one more row says so. Typed-ahead keys and interruptions need more than the table's input, answer and output, so I use a separate test instead of widening every row. With `xyn` and two interrupted reads, the first question rings once for `x` and answers yes at `y`, leaving `n` in the fake's input. A second question then takes that `n` and answers no. This depends on the prompt retrying interrupted reads, which it probably gets by calling `readKey`.

The centring test checks a length of 3, where the free space is 77 and the padding is 38, and a length of 80, where there is no padding. I add lengths 78 and 79 taken from the same 80-byte string. The first leaves two free columns and must get one space. The second leaves one free column and, because the half is rounded down, must get none. Both also require that `length` decides how many bytes are printed: a routine that printed the whole string would write 80 letters each time.

I leave out a centred line wider than 80 columns, because the header does not say what should happen there and a test should not invent that rule. I also leave `printBanner` alone, since its exact bytes are not part of the documented contract. Attribute flags above 15 are equally undefined, so I do not pass any.

The existing inputs and their expected results remain, with the new calls recorded next to them where a test accumulates output. The comments on the attribute and centring tests have to describe the added values, and the opening comment should mention single keys. Everything I use comes from `ConsoleUi.h`, the fake, the test framework already in use or the standard library, so no other file and no include has to change.

@@ -1,5 +1,5 @@
-// The console routines on a recording system layer: attributes, the yes/no question, centred
-// lines and word wrapping at 77 columns (long words kept whole).
+// The console routines on a recording system layer: attributes, single keys, the yes/no question,
+// centred lines and word wrapping at 77 columns (long words kept whole).
 #include "installer/console/ConsoleUi.h"
 
 #include "FakeSystem.h"
@@ -9,16 +9,22 @@
 using installer::sys::ScopedSystem;
 
 // Each call starts with a reset, so attributes do not add up from call to call. The value is a set
-// of bits: 2 gives reverse video alone, 15 gives all four.
+// of bits: 1 gives underline alone, 2 reverse video, 4 blink, 8 bold, and 15 gives all four.
 TEST(ConsoleUi, TextAttributes) {
   FakeSystem fake;
   ScopedSystem guard(fake);
   installer::setTextAttributes(0);
+  installer::setTextAttributes(1);
   installer::setTextAttributes(2);
+  installer::setTextAttributes(4);
+  installer::setTextAttributes(8);
   installer::setTextAttributes(15);
   EXPECT_EQ(fake.output,
             "\033[m"
+            "\033[m\033[4m"
             "\033[m\033[7m"
+            "\033[m\033[5m"
+            "\033[m\033[1m"
             "\033[m\033[4m\033[7m\033[5m\033[1m");
 }
 
@@ -34,6 +40,7 @@
       {"xY", true, "Keep? [y/n]:\ay\n"},
       {"\nN", false, "Keep? [y/n]:\an\n"},
       {"q", false, "Keep? [y/n]:\a"},  // end of input answers no
+      {"", false, "Keep? [y/n]:"},     // also before any key, then without a bell
   };
   for (const Case& c : cases) {
     FakeSystem fake;
@@ -44,8 +51,37 @@
   }
 }
 
+// Keys typed after the answer are left for the next question. An interrupted read is no answer.
+TEST(ConsoleUi, PromptYesNoTypedAheadAndInterrupted) {
+  FakeSystem fake;
+  ScopedSystem guard(fake);
+  fake.input = "xyn";
+  fake.interruptedReads = 2;
+  EXPECT_TRUE(installer::promptYesNo("Keep?"));
+  EXPECT_EQ(fake.input, "n");
+  EXPECT_FALSE(installer::promptYesNo("Sure?"));
+  EXPECT_EQ(fake.output, "Keep? [y/n]:\ay\nSure? [y/n]:n\n");
+}
+
+// One key per call, after any interrupted reads; none at end of input or on a failed read.
+TEST(ConsoleUi, ReadKey) {
+  FakeSystem fake;
+  ScopedSystem guard(fake);
+  fake.input = "a\nB";
+  fake.interruptedReads = 2;
+  char key = 0;
+  for (char expected : {'a', '\n', 'B'}) {
+    EXPECT_TRUE(installer::readKey(key));
+    EXPECT_EQ(key, expected);
+  }
+  EXPECT_FALSE(installer::readKey(key));
+  fake.input = "c";
+  fake.fds.erase(0);  // reads now fail with EBADF
+  EXPECT_FALSE(installer::readKey(key));
+}
+
 // The padding is half of the free space in 80 columns, rounded down: (80 - 3) / 2 = 38. A line of
-// 80 gets none.
+// 78 gets one space, 79 and 80 get none. The length decides how much of the text is printed.
 TEST(ConsoleUi, PrintCentered) {
   FakeSystem fake;
   ScopedSystem guard(fake);
@@ -53,7 +89,10 @@
   installer::printCentered("abc", 3, false);
   const std::string wide(80, 'w');
   installer::printCentered(wide.data(), wide.size(), true);
-  EXPECT_EQ(fake.output, std::string(38, ' ') + "abc\n" + "abc\n" + wide + "\n");
+  installer::printCentered(wide.data(), 78, true);
+  installer::printCentered(wide.data(), 79, true);
+  EXPECT_EQ(fake.output, std::string(38, ' ') + "abc\n" + "abc\n" + wide + "\n" +
+                             " " + wide.substr(0, 78) + "\n" + wide.substr(0, 79) + "\n");
 }
 
 // A word stays if column plus length is at most 77; the space after it is not counted. 66 + 11 =
@@ -75,6 +114,11 @@
       {"line feeds separate words", "a\nb  c", "a b c \n"},
       {"77 columns fill a line, the next word wraps", sevenTens + ten, sevenTens + "\n" + ten + " \n"},
       {"a word ending exactly at column 77 stays", sixTens + eleven, sixTens + eleven + " \n"},
+      {"a word ending at column 78 wraps", sixTens + ten + "dd", sixTens + "\n" + ten + "dd \n"},
+      {"a wrapped line fills up like the first", sevenTens + sevenTens + ten,
+       sevenTens + "\n" + sevenTens + "\n" + ten + " \n"},
+      {"a first word of 77 letters stays", std::string(77, 'e'), std::string(77, 'e') + " \n"},
+      {"a first word of 78 letters wraps", std::string(78, 'e'), "\n" + std::string(78, 'e') + " \n"},
       {"a long word stands alone, whole", "short " + huge + " tail", "short \n" + huge + " \ntail \n"},
       {"a long word first follows an empty line", huge, "\n" + huge + " \n"},
   };
